The constructor of the task type dialog is harder to follow than its small layout warrants. Create Task, Cancel and Help are each built, connected and placed in the button column in separate stretches of code, so changing one button means matching up distant lines. The code that builds a group box also carries all the styling of the description labels, and every group has to be placed by its caller. Please remove this repetition and make the constructor read in layout order. The dialog must look and behave as it does today, including its tab order.

The constructor handles the push buttons in three passes. First it creates `create`, `cancel` and `help` with `this` as parent, then it makes three `connect` calls, and finally it adds the three pointers to the `buttons` layout after the group boxes are in place. Nothing ties the passes together except the local names. A button that is created and connected but left out of the last pass would still compile, and would then sit unmanaged in a corner of the dialog.

The groups have a milder form of the same problem. The `group` lambda builds a `QGroupBox` and returns it, and each of its three calls is wrapped in `groups->addWidget(...)`. The returned box has no other use, so the lambda might as well finish the job. Inside its loop, the lambda also creates and styles the description label: word wrap, margins and foreground role. That part needs nothing from the dialog except a parent widget, yet it takes up more of the loop than the radio button does.

I want each step to be stated once. The label becomes a file-local function, `newDescriptionLabel`, which takes the type and a parent and returns nullptr when there is no text. The group lambda becomes `addGroup` and places its own box. A second lambda, `addPushButton`, creates a button, connects it and adds it to the column. The constructor then lists three push buttons and three groups, with the spacing, stretch and icon of the column where they appear on screen.

The label can be a free function because it touches no member. `addGroup` has to stay a lambda in the constructor, because it writes to `buttons_`, and I expect that array to be private to the class. Moving it out would mean either passing the array in or declaring a new member function in the header. Neither is worth it for code that only this constructor runs. Since the new function holds a `std::string` at namespace scope, I include `<string>` directly.

For the push buttons I considered a table of captions and handlers walked by a loop. The handlers do not share a type: two are member function pointers, and Help is a lambda that captures `this`. A table would need `std::function` or wrapper lambdas, and the 12-pixel spacing before Help would become a special case. A generic lambda with an `auto on_click` parameter takes both forms and passes them to the same `connect` overload family as today. The spacing stays an ordinary statement between two calls.

Creation order is the one thing that could change unnoticed. Qt's default tab order follows the order in which the child widgets are created. Today the icon label and the three push buttons are created before any group box, because the `group` calls come later. If I called `addGroup` first, the Tab key would reach the radio buttons before Create Task. I therefore keep the push buttons ahead of the groups and say why in a comment. Moving the creation of the two layouts earlier does not matter, since a layout takes no focus.

The Backup group shows the label path. `kTypeBackupToFiles` is 1, so its button gets id 1 and goes into slot 0 of `buttons_`. Its description should be non-empty, since the three backup types are the ones that have a text. Under the present lines the loop builds a wrapped label with a left margin of 22 and a bottom margin of 6, and adds it after the button. Under the new lines `newDescriptionLabel(1, box)` returns a label with the same parent, margins and role, and the loop adds it at the same position.

The Accessories group shows the other path. It passes `kTypeExport` and `kTypeExecuteScript`, which are 4 and 5, so the buttons go into slots 3 and 4. Their descriptions are empty. Today the `if (!description.empty())` block is skipped, and the box holds two radio buttons. With the change the function returns nullptr, the condition in the loop fails, and the box again holds two radio buttons. The check in the loop is necessary, because `addWidget` must not be given a null pointer.

The column on the right also keeps its order. Today it holds Create Task, Cancel, a spacing of 12, Help, a stretch and the icon. The new statements add the same items in the same sequence. `addPushButton` returns the button so that Create Task can still be made the default, and the other two calls ignore the result. Setting the default after the connection and the placement has the same effect as setting it straight after construction. The `accept` connection still names `TaskTypeChooser::accept`, so a click goes through the dialog's own check.

Nothing outside the constructor has to follow. The code that opens the dialog runs it through the prompter and then reads `chosenType()`, and the existing tests read `chosenType()` as well. Both depend on `buttons_` being filled by type, and the assignment at `type - 1` is untouched. I reword the comment above the group lambda, because the lambda now adds a box instead of returning one. The rule that a type must be at least 1 and fit within `buttons_` stays in it.

The existing tests should pass as they are, since no result is meant to differ. If I wanted to pin the layout down further, a test could walk the focus chain from Create Task and expect Cancel, Help and then the first radio button. It could also check that Create Task is the default button, and that the Accessories box has no `QLabel` child. Clicking Help with a scripted prompter should open the page for `taskwizard/choosetasktype.html`, which would cover the functor form of `on_click`.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/editing/task_sheet_texts.h"
 #include "ui/icons.h"
@@ -21,6 +22,22 @@
 
 namespace keelvault::ui {
 
+namespace {
+
+// The note under the radio button of a type, set in from it by the 22-pixel left margin; nullptr
+// for a type without a description.
+QLabel* newDescriptionLabel(int type, QWidget* parent) {
+    const std::string description = taskTypeChooserDescription(type);
+    if (description.empty()) return nullptr;
+    auto* label = new QLabel(QString::fromStdString(description), parent);
+    label->setWordWrap(true);
+    label->setContentsMargins(22, 0, 0, 6);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+}  // namespace
+
 TaskTypeChooser::TaskTypeChooser(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
     setObjectName(QStringLiteral("TaskTypeChooser"));
     setWindowTitle(tr("Create a new task"));
@@ -28,9 +45,11 @@
 
     // One choice across the three groups.
     auto* exclusive = new QButtonGroup(this);
-    // The button group's id for each button is its type, and buttons_ stores it at type - 1. A
-    // type of 1 therefore lands in slot 0, so a type must be at least 1 and fit within buttons_.
-    const auto group = [this, exclusive](const QString& title, std::initializer_list<int> types) {
+    auto* groups = new QVBoxLayout;
+    // Adds a group box with a radio button for each type. The button group's id for each button is
+    // its type, and buttons_ stores it at type - 1. A type of 1 therefore lands in slot 0, so a
+    // type must be at least 1 and fit within buttons_.
+    const auto addGroup = [this, exclusive, groups](const QString& title, std::initializer_list<int> types) {
         auto* box = new QGroupBox(title, this);
         auto* layout = new QVBoxLayout(box);
         for (int type : types) {
@@ -38,44 +57,35 @@
             exclusive->addButton(button, type);
             buttons_[static_cast<size_t>(type - 1)] = button;
             layout->addWidget(button);
-            const std::string description = taskTypeChooserDescription(type);
-            // A description label is added only when the text is non-empty; the 22-pixel left
-            // margin sets it in from its button.
-            if (!description.empty()) {
-                auto* text = new QLabel(QString::fromStdString(description), box);
-                text->setWordWrap(true);
-                text->setContentsMargins(22, 0, 0, 6);
-                text->setForegroundRole(QPalette::PlaceholderText);  // a note under its button
-                layout->addWidget(text);
-            }
+            if (QLabel* description = newDescriptionLabel(type, box)) layout->addWidget(description);
         }
-        return box;
+        groups->addWidget(box);
     };
 
     auto* icon = new QLabel(this);
     icon->setPixmap(uiPixmap(QStringLiteral("keelvault"), QSize(48, 48)));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    auto* create = new QPushButton(tr("Create &Task"), this);
-    create->setDefault(true);
-    auto* cancel = new QPushButton(tr("&Cancel"), this);
-    auto* help = new QPushButton(tr("&Help"), this);
-    connect(create, &QPushButton::clicked, this, &TaskTypeChooser::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(help, &QPushButton::clicked, this,
-            [this] { prompter_.openUrl(helpTopicUrl(QStringLiteral("taskwizard/choosetasktype.html"))); });
-
-    auto* groups = new QVBoxLayout;
-    groups->addWidget(group(tr("Backup"), {kTypeBackupToFiles, kTypeBackupToServer, kTypeBackupToDatabase}));
-    groups->addWidget(group(tr("Restore"), {kTypeRestoreFromFiles, kTypeRestoreFromServer, kTypeRestoreFromDatabase}));
-    groups->addWidget(group(tr("Accessories"), {kTypeExport, kTypeExecuteScript}));
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(create);
-    buttons->addWidget(cancel);
+    // Adds a push button to the column on the right; on_click is the slot or functor for its click.
+    const auto addPushButton = [this, buttons](const QString& text, auto on_click) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, on_click);
+        buttons->addWidget(button);
+        return button;
+    };
+    // The push buttons are created before the groups, because the tab order follows creation.
+    addPushButton(tr("Create &Task"), &TaskTypeChooser::accept)->setDefault(true);
+    addPushButton(tr("&Cancel"), &QDialog::reject);
     buttons->addSpacing(12);
-    buttons->addWidget(help);
+    addPushButton(tr("&Help"),
+                  [this] { prompter_.openUrl(helpTopicUrl(QStringLiteral("taskwizard/choosetasktype.html"))); });
     buttons->addStretch();
     buttons->addWidget(icon);
+
+    addGroup(tr("Backup"), {kTypeBackupToFiles, kTypeBackupToServer, kTypeBackupToDatabase});
+    addGroup(tr("Restore"), {kTypeRestoreFromFiles, kTypeRestoreFromServer, kTypeRestoreFromDatabase});
+    addGroup(tr("Accessories"), {kTypeExport, kTypeExecuteScript});
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(groups, 1);
